The watcher's memory repeats itself wherever it hands something to the store. Each camera save is followed by its own statement recording which last-seen time was saved, and the three handlers that build events each fill in time, MAC and kind by hand. The conflict handler also unpacks MAC keys with its own shift arithmetic, although the protocol code already offers that conversion. If one copy is changed and another forgotten, rows or history go quietly wrong. Please state each of these rules once, with stored rows, event texts and the timing of writes staying exactly as they are.

Three small rules are spelled out more than once here. The first is that a camera row handed to the store must be followed by updating `savedLastSeenMs`. The second is that a `StoredEvent` always starts with a time, a MAC key and a kind. The third is how a packed MAC key becomes six bytes again. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The save rule matters most, because `savedLastSeenMs` decides later writes. `OnHeard` compares the current time with it to see whether `LAST_SEEN_PRECISION_MS` has passed, and `Close` compares it with `lastSeenMs` to see whether a row is behind. A save that forgets the second statement causes redundant writes. An assignment of the wrong value could make `Close` skip a row that needs writing. Neither mistake would produce an error message.

The three saves do not even look alike. `OnHeard` assigns `unixMs`, while the event handler and `Close` assign `known.camera.lastSeenMs`. In `OnHeard` the two are equal, since `lastSeenMs` is set to `unixMs` just before the check, but a reader has to work that out. The general form is the camera's own `lastSeenMs`, so the shared function `SaveRow` uses that everywhere.

The difference is real in the offline case. Suppose a camera last replied at 100,000 and its offline event arrives at 700,000. `lastSeenMs` stays at 100,000 for that event, so the saved time must become 100,000 and not 700,000. The present code does this, and `SaveRow` does the same because it copies the value from the row it has just handed over. Taking the event time as a parameter would invite exactly the wrong value.

For `OnHeard`, take a saved time of 0. A reply at 599,999 gives a difference below `LAST_SEEN_PRECISION_MS`, so nothing is saved before or after the change. A reply at 600,000 meets the `>=` comparison, the row is saved, and `savedLastSeenMs` becomes 600,000. Today that number comes from `unixMs`. With `SaveRow` it comes from `lastSeenMs`, which holds the same 600,000. The condition itself stays untouched, as does the one in `Close`.

I considered making the save a method of `CWatchMemory` or of its `Known` entry, which would read a little better. Either would need a declaration in the class header for something that is only an implementation detail. `Known` is also private to the class, so a free function cannot name it. `SaveRow` therefore takes the store, the `KnownCamera` and a pointer to the saved time. It lives in an unnamed namespace, so no other file is affected.

For events, `NewEvent` takes the time, the MAC key and the kind, and returns the `StoredEvent` with the rest at its defaults. The detail and the changes stay with the handlers, because that is where they really differ. The keep handler goes on starting from `event.detail`, and the conflict handler goes on building its `ip=` and `macs=` text. I do not want a constructor-like function with five parameters, at least one of them empty at any one call. The MAC is passed as a key, since the conflict handler already holds keys while the other two convert bytes with `CameraMacKey`.

The conflict handler's shift loop does what `MacKeyBytes` from the protocol's MAC header is for: it undoes the packing with the first byte highest. For the key 0x024B0000000A, the loop shifts by 40 for the first byte and gets 02, then by 32 and gets 4B, and finally by 0 and gets 0A. `FormatMacColons` turns the bytes into 02:4B:00:00:00:0A. `MacKeyBytes` yields the same six bytes, so the comment explaining the shifts has no further purpose. There is also `MacKeysText`, which formats a whole list, but it separates entries with a comma and a blank. The stored detail uses a bare comma, and switching would alter text that databases already hold, so the joining stays here.

The order of calls to the store has to survive as well. In the event handler, the row is still saved at the very end, after the offline flag is set, so the row carries the state just reported. In the conflict handler, there is still one event per MAC, in the order of `event.macs`, each naming all the cameras concerned. `SaveRow` passes the row on before it copies the time, as every copy does now.

The existing tests should pass without modification, since no signature or result changes. The cases worth pinning are the boundary at 600,000 milliseconds, an offline event that leaves the row's last-seen time at the last reply, and a conflict between two cameras whose detail lists both MACs with a bare comma. Reading the rows and events back from the store after a round would cover all three. The watch command calls these handlers with the current Unix time and needs no adjustment.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace kestrova::cli {
+
+namespace {
+
+// What every stored event begins with: its time, its camera and its kind. The detail and the
+// changes are left empty for the caller to fill.
+StoredEvent NewEvent(long long unixMs, uint64_t mac, const std::string& kind)
+{
+    StoredEvent stored;
+    stored.timeMs = unixMs;
+    stored.mac = mac;
+    stored.kind = kind;
+    return stored;
+}
+
+// Hands the camera's row to the store and notes the last-seen time that went with it. Every save
+// goes through here, so that the noted time is always the row's own.
+void SaveRow(CSiteMemory& store, const KnownCamera& camera, long long* pSavedLastSeenMs)
+{
+    store.SaveCamera(camera);
+    *pSavedLastSeenMs = camera.lastSeenMs;
+}
+
+}  // namespace
 
 bool CWatchMemory::Open(const std::string& path, std::string* pError)
 {
@@ -63,19 +86,14 @@
     known.camera.lastSeenMs = unixMs;
     // With a row saved at time 0, a reply at 599,999 ms changes memory only, and one at 600,000 ms
     // writes the row and restarts the interval.
-    if (unixMs - known.savedLastSeenMs >= LAST_SEEN_PRECISION_MS) {
-        m_store.SaveCamera(known.camera);
-        known.savedLastSeenMs = unixMs;
-    }
+    if (unixMs - known.savedLastSeenMs >= LAST_SEEN_PRECISION_MS)
+        SaveRow(m_store, known.camera, &known.savedLastSeenMs);
 }
 
 void CWatchMemory::OnEvent(const WatchEvent& event, long long unixMs)
 {
     Known& known = Camera(event.camera, unixMs);
-    StoredEvent stored;
-    stored.timeMs = unixMs;
-    stored.mac = CameraMacKey(event.camera.mac);
-    stored.kind = WatchEventName(event.kind);
+    StoredEvent stored = NewEvent(unixMs, CameraMacKey(event.camera.mac), WatchEventName(event.kind));
     switch (event.kind) {
     case WATCH_APPEARED:
         // An appearance has no earlier values, so only the after side is filled. Field 0 is left
@@ -109,8 +127,7 @@
     // Any event other than offline clears the flag, so a restart restores the state last reported.
     // For an offline event, lastSeenMs stays at the last reply.
     known.camera.bOffline = event.kind == WATCH_OFFLINE;
-    m_store.SaveCamera(known.camera);
-    known.savedLastSeenMs = known.camera.lastSeenMs;
+    SaveRow(m_store, known.camera, &known.savedLastSeenMs);
 }
 
 void CWatchMemory::OnConflict(const ConflictEvent& event, long long unixMs)
@@ -120,17 +137,11 @@
     std::string macs;
     for (size_t i = 0; i < event.macs.size(); ++i) {
         unsigned char mac[6];
-        // The key holds the first MAC byte highest: for 0x024B0000000A, b = 0 shifts by 40 and
-        // gives 02, b = 5 shifts by 0 and gives 0A.
-        for (int b = 0; b < 6; ++b)
-            mac[b] = static_cast<unsigned char>((event.macs[i] >> (40 - 8 * b)) & 0xFF);
+        MacKeyBytes(event.macs[i], mac);
         macs += (i == 0 ? "" : ",") + FormatMacColons(mac);
     }
     for (uint64_t mac : event.macs) {
-        StoredEvent stored;
-        stored.timeMs = unixMs;
-        stored.mac = mac;
-        stored.kind = event.bBegins ? "conflict" : "conflict-ended";
+        StoredEvent stored = NewEvent(unixMs, mac, event.bBegins ? "conflict" : "conflict-ended");
         stored.detail = "ip=" + FormatIPv4Value(event.address) + " macs=" + macs;
         m_store.AddEvent(stored);
     }
@@ -138,10 +149,7 @@
 
 void CWatchMemory::OnKeepEvent(const KeepEvent& event, long long unixMs)
 {
-    StoredEvent stored;
-    stored.timeMs = unixMs;
-    stored.mac = CameraMacKey(event.mac);
-    stored.kind = event.kind;
+    StoredEvent stored = NewEvent(unixMs, CameraMacKey(event.mac), event.kind);
     stored.detail = event.detail;
     // The stored event has one detail text, so the fields are appended to it: an empty detail with
     // fields a and b becomes "a; b".
@@ -179,10 +187,8 @@
         Known& known = entry.second;
         // OnHeard may have left the row behind by up to its precision; rows already exact are not
         // written again.
-        if (known.camera.lastSeenMs != known.savedLastSeenMs) {
-            m_store.SaveCamera(known.camera);
-            known.savedLastSeenMs = known.camera.lastSeenMs;
-        }
+        if (known.camera.lastSeenMs != known.savedLastSeenMs)
+            SaveRow(m_store, known.camera, &known.savedLastSeenMs);
     }
     // The commit bypasses m_bFailing, so an error here is handed over even if EndRound has already
     // told one.
